The macOS library loader turns 32-bit addresses into pointers and back with casts written out where they are needed, and the conversion from a symbol the process has to an address appears twice. Weak binding also carries two differently typed results side by side, so it is hard to see which definition wins. Please simplify this, so that the conversions are stated once and both kinds of binding read the same way. Bound words, missing-symbol behaviour, reported memory ranges and the way initialisers and terminators are called must stay exactly as they are.

The image deals in 32-bit addresses, while the rest of the process deals in pointers, and the present code crosses that border in several ways. `Pointer` covers one direction for data. The other direction has no function at all, so `Bind` and `AddressFor` each write out the same `static_cast` around a `reinterpret_cast`, and `Ranges` writes a shorter form of it. The destructor and `Initialise` each add another cast on top of `Pointer` to get something callable.

The harder part to read is the weak branch of `Bind`. `OwnAddress` gives an optional 32-bit address, whereas `ProcessAddress` gives a pointer that may be null. Because the two results have different types, the code keeps both in `own` and `others`, and it asks `own.has_value()` three times: to decide whether to call the process, to decide whether to return, and to choose the target. The rule behind this is only that the library's own symbol comes first, then the process's, and that otherwise the word is left alone.

The cause is that mismatch of types. If the process's answer also comes as an optional 32-bit address, both lookups can share one variable and the repeated tests disappear. So I want a small function, `AddressInProcess`, that calls `ProcessAddress`, turns null into `std::nullopt` and converts anything else. `OwnAddress` already returns exactly that type, so it needs no change.

With that in place, the weak branch assigns `found` from `OwnAddress`, and only if that is empty assigns it from `AddressInProcess`. If it is still empty, the function returns before it writes anything. The order of the lookups is the same as now, and the process is still not asked when the library has its own definition. That matters because a later lookup must not override the library's own weak symbol.

`AddressFor` becomes a single choice. Library 0 goes to `OwnAddress`, any other number goes to `AddressInProcess`, and a value that is found is returned. I have to keep this a choice and not a fallback: for library 0, a symbol that the library lacks must go on to the weak import check and must not be searched for in the process. The conditional expression says so directly, since only one of its two calls is ever made.

It is tempting to go further and let weak binds use `AddressFor` too, or to have one lookup for everything. That would change results. `AddressFor` returns 0 for a missing weak import, and a word bound that way is written with 0 plus its addend. A missing symbol in the weak list must instead leave the word untouched. The two cases also differ in which places they search, so I share the form of the answer and leave the two policies separate.

Take a weak bind whose symbol the library has at loaded address 0x12000, with an addend of 4. Today `own` holds 0x12000, `others` is null because the process is not asked, and `target` becomes 0x12004 after the addend. With the new form, `found` holds 0x12000, the second lookup is skipped, and `target` starts at 0x12004. If the bind is relative and its word lies at loaded address 0x13000, both versions subtract 0x13004 and store 0xFFFFF000.

Now take an ordinary bind to library 1 for a symbol that the process has at 0xF7D01230. Today `found` is a non-null pointer and is cast to that number. Afterwards `AddressInProcess` does the cast, and `AddressFor` returns the same 0xF7D01230. If the process has nothing, the pointer is null today and the optional is empty afterwards. Either way control reaches the `weakImport` test, which still returns 0 for a weak import and lets any other missing symbol fail.

Since `found` in `Bind` is an optional in both branches, the dereference afterwards deserves a thought. The weak branch returns when it is empty, and the other branch always assigns a plain `std::uint32_t` from `AddressFor`, which either returns a number or throws. So the value is always present when the addend is added. A short comment in the second branch says why, because a reader would otherwise look for a missing test there.

For the conversions themselves I add `AddressOf` as the reverse of `Pointer`. It narrows to 32 bits, which loses nothing here, because `MachoMemory` refuses to be constructed outside a 32-bit process. In `Ranges` I use it on the result of `memory_.At`, and I keep the variable as a `std::uintptr_t`, so the sum with `segment.size` is computed in the same type as before. I could use `memory_.Address` there instead, but keeping `At` makes the equivalence a matter of casts alone.

For calls, a small template `Routine` takes the function type and gives a typed pointer from an address. The destructor and `Initialise` then name only what they call. I move the `Initialiser` type out of the method and put a `Terminator` type next to it, so that the two signatures stand together. The arguments passed to an initialiser do not change, and neither does the loop that takes terminators from the back of the list, so the order of calls stays the same.

All of this fits in the file's unnamed namespace. `AddressInProcess` needs nothing from the image, so it does not have to be a private member, and the class declaration stays as it is. `LoadMachoFile`, which the general file loader calls, keeps its signature, and so does `Initialise`, which the tests call directly. No caller therefore has anything to adapt. `std::optional` is already in use here, so no further include is needed.

Comments need some care, because the present ones explain the old structure. The remark that a word nobody has a symbol for stays as it was now belongs directly above the early return, and the remark about own weak symbols winning belongs above the first lookup. The comment in `AddressFor` about library 0 and the negative numbers remains true word for word. Above `Pointer` I state the convention, so that the next person who needs a conversion uses these functions and does not write another cast.

The behaviour is meant to be identical, so tests should pin the cases where a slip would show. For weak binds these are a symbol the library has, one that only the process has, and one that nobody has, where the word must keep its previous value. For ordinary binds, a symbol of library 0 that only the process has must still count as missing. A relative bind with a negative addend and the bounds given by `Ranges` complete the set, and some of these cases are probably tested already.

@@ -30,8 +30,34 @@
 constexpr std::uint32_t kWordBytes = 4;
 constexpr off_t kLargestFile = 256 << 20;  // bytes
 
+// Initialisers are given what a program's main function is, and a few facts about the program.
+using Initialiser = void(int, char**, char**, char**, const void*);
+// Terminators are given nothing.
+using Terminator = void();
+
+// The image holds addresses as 32-bit words. This file converts between such words and pointers
+// only in the next three functions.
 void* Pointer(std::uint32_t address) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
+
+// The routine at an address, to be called as the given type of function.
+template <typename Function>
+Function* Routine(std::uint32_t address) {
+  return reinterpret_cast<Function*>(Pointer(address));
+}
+
+// The reverse of Pointer. Nothing is lost, because MachoMemory insists on a 32-bit process.
+std::uint32_t AddressOf(const void* pointer) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The process's address for a symbol, in the form in which OwnAddress gives the library's own;
+// none when the process has none.
+std::optional<std::uint32_t> AddressInProcess(const std::string& symbol) {
+  const void* found = ProcessAddress(symbol);
+  if (found == nullptr) return std::nullopt;
+  return AddressOf(found);
 }
 
 }  // namespace
@@ -60,14 +86,12 @@
   if (!initialised_) return;
   // Terminators run last one first, the reverse of the order they were collected in.
   for (; !terminators_.empty(); terminators_.pop_back()) {
-    reinterpret_cast<void (*)()>(Pointer(terminators_.back()))();
+    Routine<Terminator>(terminators_.back())();
   }
   __cxa_finalize(Pointer(memory_.Address(file_.headerAddress)));
 }
 
 void MachoImage::Initialise() {
-  // Initialisers are given what a program's main function is, and a few facts about the program.
-  using Initialiser = void(int, char**, char**, char**, const void*);
   char* none[] = {nullptr};
   // Set before the loop, so even if an initialiser throws, the destructor still runs terminators
   // and finalisation.
@@ -75,7 +99,7 @@
   for (const std::uint32_t address : initialisers_) {
     // Each initialiser gets an argument count of 0, empty lists as its second and fourth
     // arguments, and the process environment.
-    reinterpret_cast<Initialiser*>(Pointer(address))(0, none, environ, none, nullptr);
+    Routine<Initialiser>(address)(0, none, environ, none, nullptr);
   }
 }
 
@@ -89,21 +113,19 @@
 }
 
 void MachoImage::Bind(BindList list, const MachoBind& bind) {
-  std::uint32_t target = 0;
+  std::optional<std::uint32_t> found;
   if (list == BindList::kWeak) {
-    // The library keeps its own; a word that nobody has a symbol for stays as the other
-    // instructions left it.
-    const std::optional<std::uint32_t> own = OwnAddress(bind.symbol);
     // The library's own weak symbols win; the process is asked only when the library has none.
-    const void* others = own.has_value() ? nullptr : ProcessAddress(bind.symbol);
-    if (!own.has_value() && others == nullptr) return;
-    target = own.has_value() ? *own
-                             : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(others));
+    found = OwnAddress(bind.symbol);
+    if (!found.has_value()) found = AddressInProcess(bind.symbol);
+    // A word that nobody has a symbol for stays as the other instructions left it.
+    if (!found.has_value()) return;
   } else {
-    target = AddressFor(bind);
+    // Always a value: a missing symbol gives 0 here or fails the load.
+    found = AddressFor(bind);
   }
   // The addend is added in 32 bits, so a negative one subtracts.
-  target += static_cast<std::uint32_t>(bind.addend);
+  std::uint32_t target = *found + static_cast<std::uint32_t>(bind.addend);
   // A relative word holds the distance from its own end, taken at the word's loaded address.
   if (bind.kind == FixupKind::kRelative) target -= memory_.Address(bind.address) + kWordBytes;
   memory_.SetWord(bind.address, target);
@@ -113,15 +135,9 @@
 std::uint32_t MachoImage::AddressFor(const MachoBind& bind) const {
   // Library 0 is looked up only in the library's own exports. Any other number, including the
   // special negative ones, goes through ProcessAddress.
-  if (bind.library == 0) {
-    const std::optional<std::uint32_t> own = OwnAddress(bind.symbol);
-    if (own.has_value()) return *own;
-  } else {
-    const void* found = ProcessAddress(bind.symbol);
-    if (found != nullptr) {
-      return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(found));
-    }
-  }
+  const std::optional<std::uint32_t> found =
+      bind.library == 0 ? OwnAddress(bind.symbol) : AddressInProcess(bind.symbol);
+  if (found.has_value()) return *found;
   // A missing weak import binds to 0. Any other missing symbol fails the load, naming the library
   // it was expected from.
   if (bind.weakImport) return 0;
@@ -203,7 +219,7 @@
   for (const MachoSegment& segment : file_.segments) {
     if (segment.size == 0) continue;
     // Ranges are given at loaded addresses, and segments of size zero are left out.
-    const auto first = reinterpret_cast<std::uintptr_t>(memory_.At(segment.address));
+    const std::uintptr_t first = AddressOf(memory_.At(segment.address));
     ranges.push_back({first, first + segment.size, (segment.protection & macho::kWritable) != 0});
   }
   return ranges;
